Looking up a position in a large Polyglot book costs more than it should. `probe()` always halves the whole entry range, so each lookup touches pages scattered across the mapped file, even though Polyglot keys are spread evenly and a key's value already suggests where its entries lie. It then collects legal moves into a fixed list of 256 before matching, so a book move beyond that limit is dropped although it is legal. Lookups should stay on a few neighbouring pages for ordinary books, and legal book moves should be kept however many legal moves the position has. Results should otherwise stay the same for sorted books.

The lookup in `probe()` has two halves, and both do more work than the question needs. The first finds the first entry whose key equals the position's key. The second turns the book's moves into full legal move codes and drops those that match no legal move. I want to rework both without changing what a caller gets from a properly sorted book.

The search today starts with `lo` at 0 and `hi` at `m_entry_count - 1` and halves that range until the two meet. The number of key reads is close to minimal, but their locations are poor for a file mapping. The early midpoints are far apart, so each one probably lands on a different page, and on a cold book each of those can mean a read from disk. Only the last few halvings stay close together.

Take a book of 1,048,576 entries. The present loop reads 20 keys for any target, beginning at index 524287 and then at 262143 or 786431. An entry is 16 bytes, so a 4096-byte page holds 256 entries, and about a dozen of those 20 reads fall on separate pages. This happens on every probe, including the ones that find nothing.

The keys themselves offer a better start. A Polyglot key is an XOR of values from a table of random numbers, so the keys in a book should be spread nearly evenly over the 64-bit range. The top 32 bits of the target, multiplied by the entry count and shifted right by 32, therefore give a good estimate of its index. From there I can move away in steps that begin at 64 entries and double, until the answer is enclosed, and then halve only inside that small interval.

In the same book, the target 0x8000000000000000 gives the guess 524288. Suppose its first entry is really at 524588. The search reads the guess, then 524353 and 524482, which are all below the target, and then 524739, which is not. That leaves 256 candidates, which need at most nine more reads. All the indexes read lie between 524288 and 524739, a span of a little over 7 KB, so two pages are enough when the mapped data starts on a page boundary.

I considered repeated interpolation, where each new guess is computed from the keys at both bounds. It needs very few reads on even data, but one bound tends to stay far away, and on skewed data it can degrade towards a linear scan unless a fallback is added. Doubling steps have no such weakness. If the keys are clustered, the cost is still logarithmic, at roughly twice the reads of plain halving in the worst case. An index built when the book is opened would also be fast, but it would need extra state in the class and a pass over the file, which defeats the point of reading it in place.

The guess has to be a valid index. The top half of the key is below 2^32, so for any count below 2^32 the shifted product is below the count. For a larger count the product could wrap around, but the result is then still below 2^32 and therefore still inside the book. The guess would only be poor, and the doubling steps would correct it. The helper requires at least one entry, and `probe()` already returns false before the search when `m_entry_count` is 0.

The meaning of the result changes slightly at the upper end. The present loop finishes on the last entry when every key is below the target, and the equality test then rejects it. The new search returns `m_entry_count` in that case, which is the usual lower-bound result. `read_entry()` refuses an index equal to the count, so the scan ends immediately and `probe()` still finds nothing. Because `probe()` now depends on that refusal, I note it beside the check.

For the small example in the existing comment, keys {3,5,5,9} with target 5, the present loop reads index 1, then index 0, and ends at 1. The new search guesses index 0 because the top half of 5 is zero, sees that 3 is below 5, and halves the remaining range down to 1 as well. A run of equal keys is safe in general: when the guess lands on a key equal to the target, the search treats it as not below and continues downward, so it still arrives at the first entry of the run.

In the second half, the present code copies legal moves into `legal[256]` and searches that array for each book move. Its loop stops once `legal_count` reaches 256. If a constructed position has 300 legal moves and the book names the 280th, the inner search runs to the end of the array without a match and the move is removed as if it were illegal. The header promises the legal book moves of the position with no such limit, so this is a real gap, although ordinary chess positions stay below it.

I turn the matching around. Each legal move from the iterator is compared with the book moves that have no match yet, and the full code is remembered per book move in `exact`. A legal move is never 0, so 0 can mark a book move that is still unmatched. The fixed list and its limit disappear, and the loop can stop as soon as every book move is matched. `move_iterator` generates its moves in stages, so an early stop can also save the later stages. When the book holds an illegal move, the iteration simply runs to the end, as it does now for any position under the limit.

The comparison itself stays as it is: the low 16 bits of the legal move against the converted book code, with the full legal code kept. If the book lists the same move twice, both records get a match, because every unmatched record is checked against each legal move. For a list whose first move is illegal and whose other two are legal, the present code shifts the two down by one place, and the new compaction gives the same two in the same order. That order matters because `sort_by_weight` is stable and equal weights are meant to stay in file order.

I leave `shape_weights` where it is, before the illegal moves are dropped. Moving it after the filter could be argued for, but it would probably change the weights of books that contain such moves when the randomness is not 0, and that is a separate decision. The probe also stays free of shared state, since everything new is local to the call, so several threads can still probe one book at once. A file whose entries are not sorted could give a different answer than before, but the format requires sorted keys and the present search depends on that too.

Tests should build sorted books and compare `probe()` with a plain scan of the entries. The useful targets are the first and last keys, keys below and above all others, absent keys in the middle, and a run of equal keys longer than 64 entries. One book should have all its keys crowded into a small part of the range, so that the guess is far off and the doubling steps do the work in both directions. For the matching, I would check that an illegal move between two legal ones of equal weight leaves those two in file order, and that a position with more than 256 legal moves keeps a book move that comes late in the iteration.

@@ -1,7 +1,8 @@
 /*
  * Reads a Polyglot book in place from a file mapping. open() maps the file and counts its 16-byte
  * entries. read_entry() and key_at() decode the big-endian fields by index. probe()
- * binary-searches the sorted keys for the position's polyglot_key(), converts each move with
+ * searches the sorted keys for the position's polyglot_key(), starting from the place its value
+ * suggests, converts each move with
  * polyglot_to_move() and keeps only those that match a legal move. get_line() repeatedly picks and
  * plays a move on a copy of the position. close() releases the mapping and is also called by
  * open() and the destructor, so one object can be reopened.
@@ -28,6 +29,52 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The index of the first of `count` (>= 1) ascending keys that is not below `key`, or `count`
+// when all are below it. key_of(index) is only called with indexes inside [0, count).
+// Polyglot keys are XORs of random numbers and so spread evenly over 64 bits: the value of a key
+// tells about where its entry lies. The search starts there and moves away in doubling steps
+// until the entry is enclosed, which keeps the reads on a few neighbouring pages of the mapping.
+// Unevenly spread keys only cost more steps.
+template <class F>
+int64_t first_not_below(int64_t count, uint64_t key, F key_of)
+{
+    // Every key before lo is below the target; hi is `count` or the index of a key not below it.
+    int64_t lo = 0;
+    int64_t hi = count;
+    int64_t step = 64;
+    // Always below count. From 2^32 entries on the product may wrap, which only spoils the guess.
+    int64_t guess = int64_t((key >> 32) * uint64_t(count) >> 32);
+    if (key_of(guess) < key) {
+        lo = guess + 1;
+        for (; step < hi - lo; step *= 2) {
+            int64_t at = lo + step;
+            if (key_of(at) >= key) {
+                hi = at;
+                break;
+            }
+            lo = at + 1;
+        }
+    } else {
+        hi = guess;
+        for (; step < hi - lo; step *= 2) {
+            int64_t at = hi - step;
+            if (key_of(at) < key) {
+                lo = at + 1;
+                break;
+            }
+            hi = at;
+        }
+    }
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (key_of(mid) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -118,6 +165,7 @@
 bool polyglot_book::read_entry(int64_t index, polyglot_entry& out) const
 {
     // key_at() skips this check and is only called with indexes inside [0, m_entry_count).
+    // probe() relies on m_entry_count itself being refused here.
     if (!m_mapping || index < 0 || index >= m_entry_count)
         return false;
     const uint8_t* p = m_mapping->data() + index * 16;
@@ -136,19 +184,11 @@
     uint64_t key = polyglot_key(position);
     if (key == 0 || m_entry_count == 0)
         return false;
-    int64_t lo = 0;
-    int64_t hi = m_entry_count - 1;
-    // Lower-bound search: lo ends at the first key not below the target, or at the last entry. The
-    // scan below then checks for equality. For keys {3,5,5,9} and target 5, lo ends at 1.
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (key_at(mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // The scan below checks for equality and ends at once when first is m_entry_count. For keys
+    // {3,5,5,9} and target 5, first is 1.
+    int64_t first = first_not_below(m_entry_count, key, [this](int64_t index) { return key_at(index); });
     polyglot_entry e;
-    for (int64_t i = lo; read_entry(i, e) && e.key == key; ++i) {
+    for (int64_t i = first; read_entry(i, e) && e.key == key; ++i) {
         // Entries whose move is 0 are skipped.
         if (e.move_code != 0)
             out.push(weighted_move{int32_t(polyglot_to_move(e.move_code, position)), e.weight, e.learn, 0});
@@ -157,31 +197,34 @@
         return false;
     shape_weights(out.data, out.count, m_randomness);
 
-    move legal[256];
-    int32_t legal_count = 0;
+    // exact[i] is the full code of the legal move that out[i] names, 0 while none is found.
+    inline_array<move, 16> exact;
+    exact.resize_fill(out.count, 0);
+    int32_t missing = out.count;
     move_iterator it;
     it.init(position);
-    // At most 256 legal moves are collected.
-    for (move m; (m = it.next()) != 0 && legal_count < 256;)
-        legal[legal_count++] = m;
-    // Walking downward keeps i valid as entries are removed, and each removal keeps the order of
-    // the rest.
-    for (int32_t i = out.count - 1; i >= 0; --i) {
-        move code = move(out[i].move_code);
-        int32_t j = 0;
-        // The low 16 bits of each legal move are compared with the converted book move, which has
-        // no capture or en passant flags; a match keeps the full legal code.
-        while (j < legal_count && (legal[j] & 0xFFFF) != code)
-            ++j;
-        if (j < legal_count) {
-            out[i].move_code = int32_t(legal[j]);
-        } else {
-            // Another position sharing the key, or a move the format cannot mean here.
-            for (int32_t k = i; k + 1 < out.count; ++k)
-                out.data[k] = out.data[k + 1];
-            out.resize(out.count - 1);
+    // Moves are generated in stages, so stopping at the last match can save the later stages.
+    for (move m; missing > 0 && (m = it.next()) != 0;) {
+        for (int32_t i = 0; i < out.count; ++i) {
+            // The low 16 bits of the legal move are compared with the converted book move, which
+            // has no capture or en passant flags.
+            if (exact[i] == 0 && (m & 0xFFFF) == move(out[i].move_code)) {
+                exact[i] = m;
+                --missing;
+            }
         }
     }
+    // The matched moves close up in their order. One without a match comes from another position
+    // sharing the key, or is a move the format cannot mean here.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < out.count; ++i) {
+        if (exact[i] == 0)
+            continue;
+        out[kept] = out[i];
+        out[kept].move_code = int32_t(exact[i]);
+        ++kept;
+    }
+    out.resize(kept);
     sort_by_weight(out.data, out.count);
     return !out.is_empty();
 }
